When a first-account login that should succeed gives no session, the tests report only that the check failed. The message the login showed the user is lost, and so is the reason when preparing an account's settings fails. That preparation also calls `SaveSettings` without the program folder it requires. Failures at these points should state the cause, so that a broken run can be understood from its output.

Damaged settings files also need coverage: zero bytes, text without a section, and an oversized file. Each must end the login with a message, leave the file untouched and create no default account.

The two tests that expect a session check it with a bare `QVERIFY(session)`. When `loginFirstAccount` returns nothing, that check reports the expression and the line, and the test stops there. The function's contract says that an empty result means the user has been told why, so the explanation already exists at that moment: it sits in the `ScriptedPrompter`, which records every box. The test simply never prints it.

The check that no prompt was shown has the same weakness. `QVERIFY(prompter.asked().isEmpty())` can say that the list was not empty, but not what was in it. Whoever reads the failure has to add a debug print and run the test again to learn which box appeared.

The preparation of the accounts is the third place where a reason gets lost. `SaveSettings` takes an error pointer and fills it when the file cannot be read or written, yet the loop checks only the returned bool. The call also passes just the settings and the file, while the declaration requires a `ProgramFolder` as third argument, before the error pointer. The call therefore has to change in any case, and `programFolder` is already at hand because `DefaultSettings` uses it a few lines earlier.

For the login checks I want one small static function, `shownMessages`, that turns the prompter's texts into a sentence for `QVERIFY2`. Comparing `prompter.texts()` with an empty list through `QCOMPARE` would be shorter, but for lists of different length Qt Test mainly reports the two sizes, which again hides the text. It would not help with the missing session either. One function serves both checks in the default-account test and the session check in the test that picks the account by name.

Suppose the login fails after showing two boxes with the texts A and B. Today the output names `session` as the false expression and nothing more. With the new lines, the description reads "the login showed: A | B". If the login returns nothing and shows no box, the description is "the login showed no message". That case is worth its own wording, because it means the function has broken its promise to tell the user, and an empty description would look like a fault in the test.

The save needs a little care. It is tempting to put the `SaveSettings` call directly into `QVERIFY2` and build the description from `error` in the same macro. The condition and the description may then be arguments of one function call, whose evaluation order C++ does not fix, so the description could be built while `error` is still empty. I store the result in `saved` first and check it in the next statement. The description joins the file path and the error, so it also shows which of the two accounts could not be written.

Better messages on the success path leave one kind of error untested here: a settings file that exists but is unusable. The neighbouring test covers an account whose folder lacks the file. The settings reader, however, also refuses files that are present. By its contract, it rejects a file that is no INI text, and one larger than `IniDocument::MaxFileBytes`, and nothing may write into such a file. A login that ignored the refusal might start with empty settings and overwrite the user's file on quitting, so this deserves a test.

I choose three contents for it. The first is 64 zero bytes, which is INI text neither by its characters nor by its structure. The second is `password=\r\n`, which looks like a settings line but has no section header. The third starts with a valid `[user]` section and an empty password, 19 bytes in all, followed by `MaxFileBytes` spaces. That makes 1048595 bytes against a limit of 1048576, so only its size is wrong. Using the constant keeps this case above the limit if the limit ever moves.

For each content the test pins four things: there is no session, at least one box was shown, the file still holds exactly the bytes that were written, and no `default` folder appears. The last one follows from the rule that the default account is created only when no account exists, and a damaged account is still an account. I do not pin the text or the icon of the box. It is probably the same message as for a missing file, but the contract promises only that the user is told why, and the login may reasonably include the reader's own reason.

The three contents go into a loop inside one slot, as the test with two accounts already does with its names. A separate data function would give each content its own result line, but it would be a slot that performs no login, while every slot here so far does one. The cost of the loop is that the first failing content hides the later ones. To make up for that, every check carries the name of its content, so a failure says which kind of damage got through. Each pass builds a fresh `TestFolder` and a fresh `ScriptedPrompter`, so neither files nor recorded boxes carry over from one content to the next.

No new include should be needed. `IniDocument` arrives through the settings file header, and the `QDir`, `QStringList` and `QByteArray` types are already in use. The existing conditions keep their meaning: the session must still exist, the list of boxes must still be empty, and the save must still succeed. What changes for them is the text that accompanies a failure and the folder that `SaveSettings` receives.

@@ -22,7 +22,18 @@
     void logsInTheFirstAccountByName();
     void missingInputMethodsEndTheProgram();
     void accountWithoutSettingsFileEndsTheProgram();
+    void damagedSettingsFileEndsTheProgram();
 };
+
+// The boxes the prompter recorded, as the failure message of a login that should have succeeded:
+// loginFirstAccount tells the user why it returns no session, so the reason is found there.
+static QString shownMessages(const ScriptedPrompter &prompter)
+{
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("the login showed no message");
+    return QStringLiteral("the login showed: ") + texts.join(QStringLiteral(" | "));
+}
 
 void tst_FirstAccountLogin::createsTheDefaultAccount()
 {
@@ -36,8 +47,8 @@
     // No user folder exists yet, so the login creates the "default" account without asking
     // anything; the empty asked() list confirms no prompt was shown.
     const auto session = loginFirstAccount(ProgramFolder(folder.path()), prompter);
-    QVERIFY(session);
-    QVERIFY(prompter.asked().isEmpty());
+    QVERIFY2(session, qPrintable(shownMessages(prompter)));
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(shownMessages(prompter)));
     QCOMPARE(QDir(session->userFolder).dirName(), QStringLiteral("default"));
     const QString file = folder.file(QStringLiteral("user/default/Deplog.ini"));
     QVERIFY(QFile::exists(file));
@@ -66,7 +77,11 @@
         DefaultSettings(settings, programFolder);
         settings.Window = name == u"alice" ? 0 : 1;
         folder.makeFolder(QStringLiteral("user/") + name);
-        QVERIFY(SaveSettings(settings, folder.file(QStringLiteral("user/%1/Deplog.ini").arg(name))));
+        const QString file = folder.file(QStringLiteral("user/%1/Deplog.ini").arg(name));
+        // Saved before the check, so that error is filled by the time the message is built.
+        QString error;
+        const bool saved = SaveSettings(settings, file, programFolder, &error);
+        QVERIFY2(saved, qPrintable(file + QStringLiteral(": ") + error));
     }
     // A plain file under user must not count as an account, even though its name sorts before both
     // folders.
@@ -76,7 +91,7 @@
     // Bob's folder is made first, yet alice is logged in, so the first account is chosen by name
     // order, not by creation order.
     const auto session = loginFirstAccount(programFolder, prompter);
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(shownMessages(prompter)));
     QCOMPARE(QDir(session->userFolder).dirName(), QStringLiteral("alice"));
     QCOMPARE(session->settings.Window, qint16(0));
     // Once an account exists, no "default" folder is created.
@@ -106,5 +121,37 @@
     QCOMPARE(prompter.asked().first().icon, Prompter::Icon::Error);
 }
 
+void tst_FirstAccountLogin::damagedSettingsFileEndsTheProgram()
+{
+    struct Damage
+    {
+        const char *name; // names the content in a failure message
+        QByteArray bytes;
+    };
+    // The last content is a valid file in all but its size.
+    const QList<Damage> damages = {
+        {"zero bytes", QByteArray(64, '\0')},
+        {"text without a section", QByteArray("password=\r\n")},
+        {"larger than the size limit",
+         QByteArray("[user]\r\npassword=\r\n") + QByteArray(IniDocument::MaxFileBytes, ' ')},
+    };
+
+    for (const Damage &damage : damages) {
+        TestFolder folder;
+        folder.makeFolder(QStringLiteral("chinese/五笔"));
+        const QString settingsFile = QStringLiteral("user/damaged/Deplog.ini");
+        folder.write(settingsFile, damage.bytes);
+        ScriptedPrompter prompter;
+
+        const auto session = loginFirstAccount(ProgramFolder(folder.path()), prompter);
+        QVERIFY2(!session, damage.name);
+        // The user is told why the program ends; the wording is not fixed here.
+        QVERIFY2(!prompter.asked().isEmpty(), damage.name);
+        // The damaged file is left as it was, and no default account takes its place.
+        QVERIFY2(folder.read(settingsFile) == damage.bytes, damage.name);
+        QVERIFY2(!QDir(folder.file(QStringLiteral("user/default"))).exists(), damage.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FirstAccountLogin)
 #include "tst_firstaccountlogin.moc"
